In a save that fails the structure check, the weapons list reads every quantity as a single byte. A stored quantity above 122 takes a length byte and further bytes, so 200 of a weapon shows as -4, and the entries after it are read from the wrong place and list weapons the player does not own. Please have the list show such quantities with their real value and carry on correctly with the following weapons. Entries with ordinary one-byte quantities must read as they do today, as must an entry whose longer quantity is cut off by the block's end.

ReadWeaponRows walks the located entries with `m` at the first byte of the current one. The second byte of the key, `form`, decides how many bytes the id takes, and the entry length follows from that alone: 5, 6 or 4 bytes. Those lengths include exactly two bytes for the quantity, its type byte and one value byte, and the value is always that byte minus 5.

That holds for quantities up to 122, the most a one-byte integer can store as value plus 5 (0x7F). Marshal stores a larger count as a length byte from 1 to 4 followed by that many little-endian bytes, so 200 is 01 C8 and 300 is 02 2C 01. The walk takes the length byte for the quantity, giving a value from -4 to -1, and then starts the next entry on a byte that still belongs to the quantity.

Take the entries 69 13 69 01 C8 69 14 69 08 with a kind count of 2: id 14 with 200, then id 15 with 3. The present code lists id 14 with -4 and moves `m` to 5, where C8 stands. It takes the 69 at position 6 for a form byte, makes id 100 of it, and reads the 69 at position 8 as a quantity of 100. The second row is pure invention. With the new walk, the quantity at position 4 is 200 and two bytes long, `m` becomes 6, and the second row is id 15 with 3.

The wrong second row matters more than the wrong number in the first, because nothing in the list tells the player that it is not real. So the fix has to yield both a value and a length. StoredInteger already pairs the two, and NonNegativeIntegerAt already reads the long forms and gives no value when the bytes end inside the integer. Calling it is better than adding another little-endian loop, and its 64-bit value also holds the four-byte form, which a plain int could not always do.

I don't want to pass every quantity through that reader, though. This code serves damaged saves, and today a 00 byte lists as -5 and a byte of 0x80 or more lists as itself minus 5. NonNegativeIntegerAt gives 0 for the first and no value for the negative forms. Using it throughout would change rows that have nothing to do with this problem, so the one-byte reading stays the default and only a first byte from 1 to 4 is considered for the longer one.

Even for those bytes I ask for some evidence. The byte in front must be the integer type byte 0x69, the whole integer must lie inside the entries, and it must end where an entry can end: at the end of the block or directly before another 0x69. If any of these fails, the entry reads as it does now. The entries 69 13 69 01 on their own, for instance, still give id 14 with -4, because the byte that 01 announces is missing.

When both readings are possible, the longer one wins. In 69 13 69 02 69 14 69 08, the bytes 02 69 14 form 5225 and another 69 follows, so the first row now shows 5225 where the present code shows -3 and goes on to id 15. I accept that, because Marshal never writes 01 to 04 as a one-byte value. Preferring the short reading whenever a 0x69 comes next would instead misread a genuine 361, which is stored as 02 69 01.

In the walk, I work out the quantity's position from the key's length: three bytes for form 1, four for form 2 and two otherwise. The cut-off check then compares that position with the length, which gives the same limits as before: `m + 4`, `m + 5` and `m + 3`. The next entry starts at the quantity's position plus its length, which for a one-byte quantity is exactly where `m` lands today. The ids are computed as before.

Writing does not change. CheckWeaponRows refuses quantities outside 0 to 122 apart from -5, so a row showing 200 is refused just as the misread -4 is, only now the player sees a number that explains it and can lower it. I note this where the check is made. The header's description of the entry forms still gives each quantity as q - 5, so it needs a matching sentence separately.

Tests should pin the two-entry example above with both rows, and a quantity of 300 behind a two-byte id, 69 02 2C 01 69 02 2C 01, which gives id 300 with 300 where today it gives -3. A quantity of 361 followed by another entry covers the value byte that looks like a type byte. On the unchanged side, the cut-off 01, a quantity byte of 00, and a 01 behind a byte other than 0x69 should all keep their present rows.

@@ -8,6 +8,7 @@
 #include "fields/markers/weapons_block.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "fields/markers/marker_integers.h"
 #include "save/byte_text.h"
@@ -18,6 +19,27 @@
 
 // The two bytes of the next name's symbol header stand between the entries and "@armors".
 constexpr int kHeaderBeforeArmors = offset::kBytesBeforeNextMarker;
+
+// The type byte in front of every id and quantity.
+constexpr int kIntegerType = 0x69;
+
+// Whether an entry can end just before `position`: the block ends there or another key begins.
+bool EntryCanEndBefore(ByteView entries, int position) {
+    return position == static_cast<int>(entries.size()) + 1 ||
+           ByteAt(entries, position) == kIntegerType;
+}
+
+// The quantity whose first byte stands at `position`, and how many bytes it takes. It is that byte
+// minus 5, unless the byte is the length of a longer integer: 01 C8 is 200, 02 2C 01 is 300. The
+// longer form is taken only behind a type byte and when it ends where an entry can end.
+StoredInteger QuantityAt(ByteView entries, int position) {
+    const int first = ByteAt(entries, position);
+    const StoredInteger oneByte{first - 5, 1};
+    if (first < 1 || first > 4 || ByteAt(entries, position - 1) != kIntegerType) return oneByte;
+    const std::optional<StoredInteger> longer = NonNegativeIntegerAt(entries, position);
+    if (!longer || !EntryCanEndBefore(entries, position + longer->length)) return oneByte;
+    return *longer;
+}
 
 }  // namespace
 
@@ -46,7 +68,8 @@
 }
 
 // Rows can be fewer than `weaponKindCount`: the walk stops at the first entry that is cut off or
-// has an id of 0 in the one-byte form.
+// has an id of 0 in the one-byte form. A quantity above 122 stands in a longer form, and the next
+// entry begins after all of its bytes.
 std::vector<WeaponRow> ReadWeaponRows(ByteView image, const WeaponsBlock& block,
                                       int weaponKindCount) {
     std::vector<WeaponRow> rows;
@@ -61,25 +84,21 @@
         const int form = byte(m + 1);
         if (form == 0) break;
         // The byte after the key's type byte gives its form: 1 and 2 announce that many id bytes,
-        // others are the id plus 5. Type byte, form, id bytes and a two-byte quantity make 5, 6 or
-        // 4 bytes.
-        const int entryLength = form == 1 ? 5 : form == 2 ? 6 : 4;
-        if (m + entryLength - 1 > length) break;
-        int id = 0;
-        int quantity = 0;
+        // others are the id plus 5. Type byte, form and id bytes make 3, 4 or 2 bytes; the
+        // quantity's type byte follows them, then the quantity.
+        const int keyLength = form == 1 ? 3 : form == 2 ? 4 : 2;
+        const int quantityPosition = m + keyLength + 1;
+        if (quantityPosition > length) break;
+        int id = form - 5;
         if (form == 1) {
             id = byte(m + 2);
-            quantity = byte(m + 4) - 5;
         } else if (form == 2) {
             // The low byte comes first: 2C 01 is 44 + 256 * 1 = 300.
             id = byte(m + 2) + 256 * byte(m + 3);
-            quantity = byte(m + 5) - 5;
-        } else {
-            id = form - 5;
-            quantity = byte(m + 3) - 5;
         }
-        rows.push_back({WeaponName(id), std::to_string(quantity), id});
-        m += entryLength;
+        const StoredInteger quantity = QuantityAt(entries, quantityPosition);
+        rows.push_back({WeaponName(id), std::to_string(quantity.value), id});
+        m = quantityPosition + quantity.length;
     }
     return rows;
 }
@@ -92,7 +111,8 @@
         return missing;
     }
     // Rows are checked before their text is converted to numbers, and a refusal goes back without
-    // bytes.
+    // bytes. A quantity that was read from a longer form is refused too, until it is lowered to
+    // one that a single byte holds.
     WeaponsReplacement result = CheckWeaponRows(rows);
     if (result.Refused()) return result;
 
